Long-format input can only be split at commas. A file exported with semicolons or tabs fails with a complaint that the group column does not exist, although the header plainly has it, so users must convert the file first. When the header row has no comma outside quotes, please split at semicolons if it has any there, otherwise at tabs. Let a first line such as `sep=;` state the separator (comma, semicolon or tab) outright, with line numbers still counted from the top of the file. Separator-dependent errors should mention semicolons or tabs when they apply. Other comma files must read as before.

ParseLongCsv initialises libcsv with CSV_STRICT, CSV_STRICT_FINI and CSV_APPEND_NULL and then starts feeding it text. Nothing sets a delimiter, so the library's default comma applies to whatever arrives. A header written with semicolons or tabs therefore comes out as one long field.

The failure then surfaces in the wrong place. ColumnIndex looks for the group name among the header fields, finds a single field that holds the whole row, and throws. Take the text "group;value", "a;1.5", "b;2" on three lines, with group and value as the column names. The present code reports line 1 with no column 'group' for --group, and says that the header has 'group;value'. The message is accurate, but the user sees the wanted name inside the quoted one and has to guess that the separator is at fault.

With the new behaviour the same text is split at the semicolon. The header becomes group and value, and the two rows give label a with 1.5 and label b with 2. The tab-separated equivalent gives the same result.

Passing the separator in as a parameter is the obvious alternative, but the signature of ParseLongCsv is declared for other files, and the program's main.cpp calls it with a source, the column names and the rest. Deciding from the text keeps that interface as it is. The header is the right evidence, because it consists of names, whereas data rows may hold decimal commas and would mislead any count of characters.

The order of preference matters for compatibility. If the header has a comma outside quotes, the comma wins, whatever else the header contains, so an ordinary CSV file with a semicolon in one of its names is split as it is today. Only a header without such a comma reaches the semicolon and then the tab. Today that header is a single column, so --group and --value could both succeed only by naming the same column, which makes each label the value itself. I accept that such an input changes, because it carries no useful sample.

Quotes need care in this decision. A header such as "weight; kg",group, with the first name quoted, must not be judged by the semicolon inside the name. I drop quoted parts before looking for separators, by toggling a flag at each quote character. A doubled quote inside a quoted name toggles twice and so leaves the state right. A newline inside quotes does not end the header either, which matches how a quoted field may continue on the next line.

Blank lines before the header are passed over in the same scan, because libcsv does not produce records for them. Without that, a file that begins with an empty line would look as if its header had no separator, and it would fall back to the comma.

Inference cannot settle every header. "group;weight, kg" has an unquoted comma, so it is split there, exactly as today. Spreadsheets have a convention for this, a first line such as sep=; that states the separator, and I honour it for the three supported characters. Today that line is itself taken for the header, so the error says that the header has 'sep=;'. With the new lines it is consumed, the next line becomes the header, and its columns are group and "weight, kg".

I recognise the declaration only when the line is exactly sep= and one character, with an optional carriage return after it. Trimming blanks generally would be wrong here, because it would remove the tab from a line that declares tabs. An unsupported character, as in sep=|, is not a declaration, and the line stays the header as it is now. A comma file whose real header is exactly "sep=," would be read differently, but a header with one name and one empty name is hardly a real one.

Consuming a line has a consequence for error positions. The collector's line starts at 1, and ColumnIndex reports line 1 as a literal. Both have to start from 2 when a declaration precedes the header, or the reported lines would be one too small. I carry the first line along with the separator and the remaining text, so the two places share one value. Without a declaration that value is 1, and the numbers stay the same.

Tabs bring one more problem. libcsv regards both space and tab as blanks that may surround a field, and that conflicts with tab as the delimiter: a row that begins with a tab has an empty first field, not a leading blank. I do not want to depend on how the library ranks the two roles, so for tab-separated text I install a blank test that accepts the space alone. One effect is that a line holding just a tab is then a row with two empty fields rather than a blank line, just as a lone comma is a row in a comma file.

Three messages depend on the separator: the missing column, the malformed CSV and the wrong field count. Each of them gains a short phrase when semicolons or tabs are in force. After sep=; and the header above, a third line "a;1.5;x" gives 3 fields where the header has 2 separated by semicolons, reported at line 3. For commas the phrase is empty, so the wording for those files stays as it is and anything that compares it keeps working.

I leave the decimal comma alone, although it often accompanies semicolon files. The value still goes through ParseNumber, which probably refuses "1,5"; accepting it would be a separate decision, because "1,234" could then silently mean either of two numbers. If a field does fail there, the error at least concerns the value and no longer a column that seems to be missing.

Tests should pin the semicolon and tab versions of one small sample against its comma version, a comma header with a semicolon in a quoted name, and a leading blank line before a semicolon header. They should also cover each of the three declarations, including one with a CRLF line end, and the line number in a field-count error after a declaration. A tab row with an empty first field is worth its own case, as is the unchanged missing-column text for a comma file.

@@ -3,13 +3,15 @@
  * and a value column, and reads that text from a path or standard input. Both parsers strip a byte
  * order mark and send each value through ParseNumber, so they accept the same notation.
  * ParseNumber returns its reason for refusal as text, and the parsers add source and line before
- * throwing InputError. For CSV, libcsv calls back into a collector that gathers whole records, and
- * only then are columns looked up and rows sorted into two groups.
+ * throwing InputError. For CSV, the separator (comma, semicolon or tab) is settled first, from a
+ * "sep=" line or from the header row. Then libcsv calls back into a collector that gathers whole
+ * records, and only then are columns looked up and rows sorted into two groups.
  */
 #include "Readers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -154,16 +156,90 @@
   c->fields.clear();
 }
 
+// A field separator that ParseLongCsv accepts.
+struct Separator {
+  char character;
+  // Error messages put this after the thing that is separated. It is empty for the comma, so
+  // messages about ordinary CSV do not mention the separator.
+  const char *note;
+};
+
+// In order of preference. The comma comes first, so a header with a comma outside quotes is split
+// there, whatever else it holds.
+constexpr Separator kSeparators[] = {
+    {',', ""},
+    {';', " separated by semicolons"},
+    {'\t', " separated by tabs"},
+};
+
+// What the start of a CSV text says about how to read the rest.
+struct CsvLayout {
+  Separator separator;
+  // The text without a "sep=" line. It is a view into the caller's text.
+  std::string_view body;
+  // The line of the source on which body starts, so that error messages count from the top of the
+  // file even when a "sep=" line was taken off.
+  std::size_t firstLine;
+};
+
+// Recognises a line such as "sep=;", with which spreadsheets state the separator, and returns
+// nullopt for any other line. Only '\r' is stripped, because TrimBlanks would also remove the tab
+// from a line that declares tabs.
+std::optional<Separator> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view prefix = "sep=";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return std::nullopt;
+  for (const Separator &s : kSeparators)
+    if (line.back() == s.character) return s;
+  return std::nullopt;
+}
+
+// The header row without its quoted parts, since a separator inside quotes belongs to a name.
+// Blank lines before the header are passed over because libcsv makes no records of them.
+std::string UnquotedHeader(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    // A doubled quote inside a quoted name toggles twice and so leaves the state unchanged.
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    out += c;
+  }
+  return out;
+}
+
+// A "sep=" line decides outright. Otherwise the header row does, because data rows may contain
+// decimal commas and would mislead. A header with no separator at all counts as comma-separated.
+CsvLayout DetectLayout(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (const auto declared = DeclaredSeparator(text.substr(0, end)))
+    return {*declared, end == std::string_view::npos ? std::string_view{} : text.substr(end + 1), 2};
+  const std::string header = UnquotedHeader(text);
+  for (const Separator &s : kSeparators)
+    if (header.find(s.character) != std::string::npos) return {s, text, 1};
+  return {kSeparators[0], text, 1};
+}
+
+// Tells libcsv which characters are blanks around a field when tabs separate the fields. Its
+// default also counts the tab, which would put empty fields at risk of being skipped as blanks.
+int IsSpaceOnly(unsigned char c) { return c == ' ' ? 1 : 0; }
+
 // Header names are compared without surrounding blanks but with case, and the first match wins if
-// a name is repeated. On failure the message lists the whole header; option serves only that
-// message.
+// a name is repeated. On failure the message lists the whole header; option and layout serve only
+// that message.
 std::size_t ColumnIndex(const std::vector<std::string> &header, const std::string &name, const std::string &source,
-                        const char *option) {
+                        const char *option, const CsvLayout &layout) {
   for (std::size_t i = 0; i < header.size(); ++i)
     if (std::string_view(TrimBlanks(header[i])) == name) return i;
   std::string known;
   for (const auto &h : header) known += (known.empty() ? "" : ", ") + fmt::format("'{}'", Excerpt(h));
-  throw InputError(fmt::format("{}: no column '{}' for {} (the header has {})", Where(source, 1), name, option, known));
+  throw InputError(fmt::format("{}: no column '{}' for {} (the header has {}{})", Where(source, layout.firstLine), name,
+                               option, known, layout.separator.note));
 }
 
 }  // namespace
@@ -172,13 +248,18 @@
                         const std::string &valueColumn, const std::optional<std::string> &firstLabel) {
   text = StripBom(text);
   if (text.find('\0') != std::string_view::npos) throw InputError(fmt::format("{}: binary data (NUL byte)", source));
+  const CsvLayout layout = DetectLayout(text);
+  text = layout.body;
   csv_parser parser;
   // Strict mode makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quoted
   // field still open at the end of the text. Without them libcsv would accept such input and guess
   // the fields.
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
     throw InputError("out of memory starting the CSV parser");
+  csv_set_delim(&parser, static_cast<unsigned char>(layout.separator.character));
+  if (layout.separator.character == '\t') csv_set_space_func(&parser, IsSpaceOnly);
   CsvCollector collector;
+  collector.line = layout.firstLine;
   // Feed one physical line at a time so records know where they ended.
   std::size_t position = 0;
   bool failed = false;
@@ -201,12 +282,14 @@
   // the parser is released before anything is thrown.
   const int error = csv_error(&parser);
   csv_free(&parser);
-  if (failed) throw InputError(fmt::format("{}: malformed CSV ({})", Where(source, collector.line), csv_strerror(error)));
+  if (failed)
+    throw InputError(fmt::format("{}: malformed CSV{} ({})", Where(source, collector.line), layout.separator.note,
+                                 csv_strerror(error)));
   if (collector.records.empty()) throw InputError(fmt::format("{}: empty file (a header row is needed)", source));
 
   const auto &header = collector.records.front().first;
-  const std::size_t groupIndex = ColumnIndex(header, groupColumn, source, "--group");
-  const std::size_t valueIndex = ColumnIndex(header, valueColumn, source, "--value");
+  const std::size_t groupIndex = ColumnIndex(header, groupColumn, source, "--group", layout);
+  const std::size_t valueIndex = ColumnIndex(header, valueColumn, source, "--value", layout);
 
   LongSample sample;
   // Keeps the labels in order of first appearance, which decides group 1 and group 2. The map
@@ -219,8 +302,8 @@
     // Rows must match the header's width, which also guarantees that both column indexes are in
     // range for the reads below.
     if (fields.size() != header.size())
-      throw InputError(fmt::format("{}: {} fields where the header has {}", Where(source, line), fields.size(),
-                                   header.size()));
+      throw InputError(fmt::format("{}: {} fields where the header has {}{}", Where(source, line), fields.size(),
+                                   header.size(), layout.separator.note));
     const std::string label(TrimBlanks(fields[groupIndex]));
     std::string why;
     const auto value = ParseNumber(fields[valueIndex], &why);
